The comment on the panorama test of the bilateral walk says that rows never wrap, but nothing there checks it. The test picture has identical rows, so a walk that ran over the top or bottom edge would go unnoticed. Please cover this rule for the three operators at both edges, so that a mistake in the row handling in panorama mode fails a test.

PanoramaWrapsTheColumns builds its picture from a colour that depends on x alone: the left column is Pixel{36000, 24000, 12000} and everything else is Pixel{16000, 20000, 24000}. That suits the question of whether the right column takes in the left one. It says nothing about the other half of the comment, "rows never wrap". All rows of the picture are the same, so a walk that left the top edge and came back in at the bottom would read the same colours it finds in its own row.

Take the pixel at x = 4 in row 0. At reach 1, a wrongly wrapped row above it would be row 4, where columns 3 to 5 hold 16000, 20000, 24000, exactly like the pixel itself. The neighbourhood mean would not move, and no comparison on this picture could show the fault. The picture has to differ from row to row instead. With row 0 in the odd colour and the rest plain, a wrapped walk from row 4 would take in red 36000 where the correct walk sees only red 16000.

I could add an odd row to the existing picture, but then its column checks would depend on two effects at once. A separate test keeps each rule readable, and the existing comment can then claim only what its own test shows. Both tests need the same pair of colours, so I name them once as kPlain and kOdd. The values stay as they are, so the column test still runs on the same picture.

The new test runs each operator at reach 1 in panorama mode on an entirely plain picture and on one with a single odd row, and compares the two results pixel by pixel. Comparing with a second panorama run, rather than with a run without the mode, lets every column take part, including the side columns whose neighbours do wrap. Rows more than one away from the odd row must match exactly, because none of their neighbours differ. The row next to it must differ in every column. Without that second check, the test would also pass if the walk ignored other rows altogether. The odd row itself is left unchecked, since its own colour differs between the two pictures.

The odd row goes first to the top and then to the bottom, because the two edges are separate cases: MP_SuperquadricWalk::rowsAround computes the first and the last row offset independently, and in panorama mode it has its own branch for a walk that would leave the top. The five-row picture is tall enough for this: with the odd row at 0, row 1 must change and rows 2 to 4 must not. With it at 4, row 3 must change and rows 0 to 2 must not. The failure message names the operator, the odd row and the pixel, so a broken edge can be identified directly.

@@ -96,14 +96,17 @@
     }
 }
 
-// Panorama mode: the right column takes in the left one; rows never wrap.
+// The colours of the panorama pictures: one odd column or row in a plain picture.
+const Pixel kPlain{16000, 20000, 24000}, kOdd{36000, 24000, 12000};
+
+// Panorama mode: the right column takes in the left one.
 TEST_F(BilateralWalk, PanoramaWrapsTheColumns)
 {
     constexpr int width = 8, height = 5;
     std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(x == 0 ? Pixel{36000, 24000, 12000} : Pixel{16000, 20000, 24000});
+            pixels.push_back(x == 0 ? kOdd : kPlain);
     const Image source = imageOf(pixels);
     for (const Operator &op : kOperators) {
         auto params = bilateralParams(1, op.strength);
@@ -114,6 +117,36 @@
         EXPECT_NE(pixelAt(wrapped, width - 1), pixelAt(plain, width - 1)) << op.name;
         EXPECT_EQ(pixelAt(wrapped, width / 2), pixelAt(plain, width / 2)) << op.name;
     }
+}
+
+// Panorama mode never wraps the rows: an odd row at the top or the bottom changes the row
+// next to it; the rows further off, the opposite one among them, come out as without it.
+TEST_F(BilateralWalk, PanoramaNeverWrapsTheRows)
+{
+    constexpr int width = 8, height = 5;
+    const std::vector<Pixel> plain(size_t(width) * height, kPlain);
+    for (const Operator &op : kOperators)
+        for (const int oddRow : {0, height - 1}) {
+            std::vector<Pixel> pixels = plain;
+            std::fill_n(pixels.begin() + oddRow * width, width, kOdd);
+            auto params = bilateralParams(1, op.strength);
+            MP_UI_SetPanoramaMode(1);
+            const Image without = runInPlace(op.entry, *params, imageOf(plain), width, height);
+            const Image with = runInPlace(op.entry, *params, imageOf(pixels), width, height);
+            MP_UI_SetPanoramaMode(0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = size_t(y) * width + x;
+                    const int distance = std::abs(y - oddRow);
+                    if (distance == 1) {
+                        EXPECT_NE(pixelAt(with, at), pixelAt(without, at))
+                            << op.name << " odd row " << oddRow << ", " << x << "," << y;
+                    } else if (distance > 1) {
+                        EXPECT_EQ(pixelAt(with, at), pixelAt(without, at))
+                            << op.name << " odd row " << oddRow << ", " << x << "," << y;
+                    }
+                }
+        }
 }
 
 // The smallest and largest reaches (the reach-500 kernel's rows are up to 501 wide) on
